The resampler's AVX2 passes drop to plain scalar code at the end of a row. In the two-row vertical pass, up to fifteen leftover columns each walk all their source rows alone, once per output row. Both widening steps convert their last bytes one at a time. For narrow images these leftovers are much or all of the work.

Please make the AVX2 code handle row ends with vectors too. The output bytes must stay exactly as they are now, with rounding and with truncation, and nothing may be read or written past the end of a row.

The AVX2 passes work in fixed blocks and finish the remainder with ordinary scalar loops. In `FilterColumnsTwoAvx2` the vector loop runs while `x + 16 <= n`, so up to 15 columns are left. Each of those goes through `Column`, which walks every tap of one column down the image, and it is called once for row A and once for row B.

That walk is expensive for what it produces. Every step of `Column` jumps by `stride`, reads a single byte, converts it and adds one product. The neighbouring bytes probably sit in the same cache line, yet they are fetched again by the next call. Fifteen leftover columns with two output rows mean thirty separate walks down the source.

The two widening functions have the same shape. `WidenRGBAvx2` stops its vector loop when `x + 6 <= sw` fails, because it loads sixteen bytes for four pixels that occupy only twelve, so up to five pixels are copied channel by channel. `WidenFourRows` takes sixteen byte positions at a time and leaves up to fifteen, each of which costs four scalar assignments.

For a wide photograph this hardly matters, but for small targets it does. With a 24-bit image 10 pixels wide, a row is probably 30 columns to the vertical pass: 16 go through the vector loop and 14 through `Column`, which makes 28 walks. With 5 pixels there are 15 columns, so the vector loop never runs at all.

The cheapest-looking cure is to run one more full block ending exactly at the last column, overlapping columns that are already done. I decide against it because it needs at least sixteen columns, so the narrow case, where the scalar share is largest, would still need something else. Padding the rows is no option either, since the buffers belong to the caller and their size is not for this code to change.

Instead I step down through narrower blocks. For the vertical pass, a new helper `ColumnsLeft` computes one output row: eight columns in a single walk when at least eight remain, then groups of up to four. Fourteen leftover columns become 8, 4 and 2, which is three walks per output row, or six for both rows instead of 28.

I keep the leftovers as one call per output row rather than sharing the conversion between A and B as the main loop does. The main loop steps through all rows up to `std::max(ta, skip + tb)`, including any that lie between the two tap ranges. The scalar code touches only the rows that have weights, and a one-row helper keeps exactly that property. The price is that a source row used by both outputs is converted twice, which `Column` already does today.

The last group can hold one, two or three columns, and this is where reading past the end must be avoided. `FewBytes` assembles a 32-bit word from exactly the bytes asked for and leaves the others zero, and a full group of four uses a plain four-byte copy. On the output side, `StoreFew` copies only as many bytes as there are columns. No mask load is needed, and AVX2 has none for single bytes anyway.

The results must not move by a single bit. `Tap` multiplies and then adds, the accumulator starts at zero, and taps are taken in increasing order, just as `Column` does. For the final byte, `StoreFew` rounds under the current rounding mode when asked, then uses `Clamped`, which limits to 0..255 and truncates. `SumToByte` performs the same steps in the same order, so finite sums give equal bytes.

Take two taps with weights 0.5 and 0.5 over source bytes 10 and 13 in a leftover column. The sum is 11.5 under both the present and the new lines. Truncation gives 11, and rounding gives 12 in the default mode, where a tie goes to the even value. With weights 1.25 and -0.25 over bytes 255 and 15, the sum is 315 and both versions give 255.

In `WidenRGBAvx2` I move the four shuffles into `PutPixels4`, so that they can serve two kinds of load. While two further pixels follow, the sixteen-byte load stays. When four or five pixels are left, an eight-byte and a four-byte load fetch exactly twelve bytes. Any pixel after that is loaded as three bytes, and since its fourth byte is zero, one four-double store also writes the zero that the scalar loop sets by hand. For `sw` equal to 5, that is one group of four and one single pixel.

`WidenFourRows` gets an eight-position step with the same unpacking as the main loop, followed by groups of up to four. There, one word from each row is placed in a vector, and a byte shuffle turns it so that the four rows of each position lie together. Each position is then one store of four doubles, so the store never goes past the 12 * `sw` doubles that `wide` holds. For `sw` equal to 5 the fifteen positions split into 8, 4 and 3, and the last store ends at element 59 of 60.

Once the tails are vectorised, `Column` has no purpose, and it is what uses the header with `SumToByte` here. I drop both and let the opening comment say where that rule lives, because the AVX2 stores still have to match it. One order changes: row A's leftovers are all stored before row B's are read. The present loop already stores `outA[x]` before it computes `outB[x]`, so output written over the source is not something it supports now.

A test should compare these functions with a direct scalar calculation for every column count from 1 to about 40 and for source widths from 1 to about 12, so that each split occurs. The vertical cases should cover `round` both ways, negative weights that force clamping at 0 and 255, different values of `ta` and `tb`, and a `skip` larger than `ta`. Guard bytes after the outputs, and source rows that end right at an allocation's end under an address checker, would pin down the promise about row ends.

@@ -1,11 +1,11 @@
 // AVX2 forms of the resampler's horizontal and vertical passes; the products and sums are those of the
 // plain loops in the same order (no fused multiply-add), so the bytes do not depend on the processor.
+// Sums become bytes as SumToByte (imaging/proc/oxresamplebyte.h) makes them. The ends of rows go through
+// narrower vectors, which read and write nothing past the row.
 #include "imaging/proc/oxresampleavx2.h"
 
 #include <algorithm>
 #include <cstring>
-
-#include "imaging/proc/oxresamplebyte.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -15,14 +15,6 @@
 namespace ox::resample_avx2 {
 
 namespace {
-
-// One destination column of the vertical pass, for the columns the vector loop leaves.
-template <bool Round>
-uint8_t Column(const uint8_t* col, int64_t stride, const double* w, int taps) {
-  double acc = 0;
-  for (int k = 0; k < taps; ++k) acc += w[k] * col[stride * k];
-  return SumToByte<Round>(acc);
-}
 
 #ifdef VANTREL_RESAMPLE_AVX2
 
@@ -45,36 +37,70 @@
                                                                     _mm_packs_epi32(Clamped(a2), Clamped(a3))));
 }
 
+// The first n (1 to 4) of four sums to bytes in the same way; only n bytes are written.
+__attribute__((target("avx2"))) inline void StoreFew(__m256d a, bool round, uint8_t* out, int n) {
+  if (round) a = _mm256_round_pd(a, _MM_FROUND_CUR_DIRECTION);
+  const __m128i v = Clamped(a);
+  const __m128i words = _mm_packs_epi32(v, v);
+  const int32_t px = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(out, &px, size_t(n));
+}
+
+// The n (1 to 4) bytes at p as one word, the first lowest and the missing ones 0; only n bytes are read.
+inline int32_t FewBytes(const uint8_t* p, int n) {
+  int32_t v = 0;
+  if (n == 4) {
+    std::memcpy(&v, p, 4);
+    return v;
+  }
+  v = p[0];
+  if (n > 1) v |= int32_t(p[1]) << 8;
+  if (n > 2) v |= int32_t(p[2]) << 16;
+  return v;
+}
+
 __attribute__((target("avx2"))) inline __m256d Bytes4(const uint8_t* p) {
   int32_t v;
   std::memcpy(&v, p, 4);
   return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(v)));
 }
 
+// As Bytes4 for n (1 to 4) bytes, the lanes beyond them 0.
+__attribute__((target("avx2"))) inline __m256d BytesFew(const uint8_t* p, int n) {
+  return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(FewBytes(p, n))));
+}
+
 __attribute__((target("avx2"))) inline __m256d Tap(__m256d acc, __m256d w, __m256d v) {
   return _mm256_add_pd(acc, _mm256_mul_pd(w, v));
 }
 
-__attribute__((target("avx2"))) void WidenRGBAvx2(const uint8_t* in, int sw, double* wide) {
+// Four 24-bit pixels, the first twelve bytes of b, as four doubles a pixel, the fourth 0.
+__attribute__((target("avx2"))) inline void PutPixels4(__m128i b, double* o) {
   // Each shuffle spreads one pixel's three bytes over three 32-bit lanes and zeroes the fourth.
   const __m128i pick0 = _mm_setr_epi8(0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, -1, -1, -1, -1);
   const __m128i pick1 = _mm_setr_epi8(3, -1, -1, -1, 4, -1, -1, -1, 5, -1, -1, -1, -1, -1, -1, -1);
   const __m128i pick2 = _mm_setr_epi8(6, -1, -1, -1, 7, -1, -1, -1, 8, -1, -1, -1, -1, -1, -1, -1);
   const __m128i pick3 = _mm_setr_epi8(9, -1, -1, -1, 10, -1, -1, -1, 11, -1, -1, -1, -1, -1, -1, -1);
-  int x = 0;
-  // Sixteen bytes read for four pixels' twelve: the last four pixels' bytes are the end of the row.
-  for (; x + 6 <= sw; x += 4) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * int64_t(x)));
-    double* o = wide + 4 * int64_t(x);
-    _mm256_storeu_pd(o, _mm256_cvtepi32_pd(_mm_shuffle_epi8(b, pick0)));
-    _mm256_storeu_pd(o + 4, _mm256_cvtepi32_pd(_mm_shuffle_epi8(b, pick1)));
-    _mm256_storeu_pd(o + 8, _mm256_cvtepi32_pd(_mm_shuffle_epi8(b, pick2)));
-    _mm256_storeu_pd(o + 12, _mm256_cvtepi32_pd(_mm_shuffle_epi8(b, pick3)));
-  }
-  for (; x < sw; ++x) {
-    for (int c = 0; c < 3; ++c) wide[4 * int64_t(x) + c] = in[3 * int64_t(x) + c];
-    wide[4 * int64_t(x) + 3] = 0;
-  }
+  _mm256_storeu_pd(o, _mm256_cvtepi32_pd(_mm_shuffle_epi8(b, pick0)));
+  _mm256_storeu_pd(o + 4, _mm256_cvtepi32_pd(_mm_shuffle_epi8(b, pick1)));
+  _mm256_storeu_pd(o + 8, _mm256_cvtepi32_pd(_mm_shuffle_epi8(b, pick2)));
+  _mm256_storeu_pd(o + 12, _mm256_cvtepi32_pd(_mm_shuffle_epi8(b, pick3)));
+}
+
+__attribute__((target("avx2"))) void WidenRGBAvx2(const uint8_t* in, int sw, double* wide) {
+  int64_t x = 0;
+  // Sixteen bytes read for four pixels' twelve, so only while two more pixels follow.
+  for (; x + 6 <= sw; x += 4)
+    PutPixels4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x)), wide + 4 * x);
+  // Four pixels at the end of the row: their twelve bytes as eight and four.
+  if (x + 4 <= sw) {
+    const uint8_t* p = in + 3 * x;
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    PutPixels4(_mm_unpacklo_epi64(head, _mm_cvtsi32_si128(FewBytes(p + 8, 4))), wide + 4 * x);
+    x += 4;
+  }
+  // The lane without a byte is the pixel's fourth double, 0.
+  for (; x < sw; ++x) _mm256_storeu_pd(wide + 4 * x, BytesFew(in + 3 * x, 3));
 }
 
 // Four byte positions of the four rows (sixteen bytes, a position's four rows together) as doubles at o.
@@ -103,8 +129,29 @@
     PutQuads(_mm_unpacklo_epi16(abHi, cdHi), wide + 4 * j + 32);
     PutQuads(_mm_unpackhi_epi16(abHi, cdHi), wide + 4 * j + 48);
   }
-  for (; j < bytes; ++j)
-    for (int r = 0; r < 4; ++r) wide[4 * j + r] = in[r][j];
+  // At most fifteen positions are left: eight of them at once, then up to four at a time.
+  if (j + 8 <= bytes) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in[0] + j));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in[1] + j));
+    const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in[2] + j));
+    const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in[3] + j));
+    const __m128i ab = _mm_unpacklo_epi8(a, b), cd = _mm_unpacklo_epi8(c, d);
+    PutQuads(_mm_unpacklo_epi16(ab, cd), wide + 4 * j);
+    PutQuads(_mm_unpackhi_epi16(ab, cd), wide + 4 * j + 16);
+    j += 8;
+  }
+  // a0 a1 a2 a3 b0 b1 b2 b3 c0 ... -> a0 b0 c0 d0 a1 b1 c1 d1 ...
+  const __m128i turn = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  for (; j < bytes; j += 4) {
+    const int n = int(std::min<int64_t>(4, bytes - j));
+    const __m128i rows = _mm_setr_epi32(FewBytes(in[0] + j, n), FewBytes(in[1] + j, n), FewBytes(in[2] + j, n),
+                                        FewBytes(in[3] + j, n));
+    __m128i quads = _mm_shuffle_epi8(rows, turn);
+    for (int q = 0; q < n; ++q) {
+      _mm256_storeu_pd(wide + 4 * (j + q), _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(quads)));
+      quads = _mm_srli_si128(quads, 4);
+    }
+  }
 }
 
 // One destination pixel of the four rows: sums of red, green and blue, a row a lane.
@@ -173,6 +220,32 @@
   }
 }
 
+// One destination row of the vertical pass for the n (under sixteen) columns the sixteen-wide loop leaves:
+// eight of them at once, then up to four at a time. Reads only the `taps` rows from `col`.
+__attribute__((target("avx2"))) void ColumnsLeft(const uint8_t* col, int64_t stride, const double* w, int taps,
+                                                 int64_t n, bool round, uint8_t* out) {
+  int64_t x = 0;
+  if (n >= 8) {
+    __m256d a0 = _mm256_setzero_pd(), a1 = a0;
+    const uint8_t* r = col;
+    for (int k = 0; k < taps; ++k, r += stride) {
+      const __m256d wk = _mm256_broadcast_sd(w + k);
+      a0 = Tap(a0, wk, Bytes4(r));
+      a1 = Tap(a1, wk, Bytes4(r + 4));
+    }
+    StoreFew(a0, round, out, 4);
+    StoreFew(a1, round, out + 4, 4);
+    x = 8;
+  }
+  for (; x < n; x += 4) {
+    const int m = int(std::min<int64_t>(4, n - x));
+    __m256d a = _mm256_setzero_pd();
+    const uint8_t* r = col + x;
+    for (int k = 0; k < taps; ++k, r += stride) a = Tap(a, _mm256_broadcast_sd(w + k), BytesFew(r, m));
+    StoreFew(a, round, out + x, m);
+  }
+}
+
 __attribute__((target("avx2"))) void FilterColumnsTwoAvx2(const uint8_t* base, int64_t stride, const double* wa,
                                                           int ta, const double* wb, int skip, int tb,
                                                           uint8_t* outA, uint8_t* outB, int64_t n, bool round) {
@@ -195,10 +268,9 @@
     Store16(a0, a1, a2, a3, round, outA + x);
     Store16(b0, b1, b2, b3, round, outB + x);
   }
-  for (; x < n; ++x) {
-    outA[x] = round ? Column<true>(base + x, stride, wa, ta) : Column<false>(base + x, stride, wa, ta);
-    const uint8_t* colB = base + stride * skip + x;
-    outB[x] = round ? Column<true>(colB, stride, wb, tb) : Column<false>(colB, stride, wb, tb);
+  if (x < n) {
+    ColumnsLeft(base + x, stride, wa, ta, n - x, round, outA + x);
+    ColumnsLeft(base + stride * skip + x, stride, wb, tb, n - x, round, outB + x);
   }
 }
 
